A process that is already crashing can hang instead of dying. When a second fatal signal reaches the thread that is handling the first one, for example because writing the report itself faults, or because the earlier handler answers the signal by calling abort(), that thread goes to sleep forever and the process never ends. The user is left with a frozen program. In that situation the second signal should go to the handler that was there before ours, or to the default action. Other threads that crash meanwhile should still wait, and one process should still start only one report.

handleSignal decides what to do from one boolean, crashing. The first signal sets it through exchange, writes the report, puts the earlier handler back and raises the signal again. Any later signal finds the flag set and enters an endless pause() loop. The comment there says that another thread is writing the report and will end the process, which is the only case the loop was meant for.

The flag records that a crash is in progress, but not which thread owns it. If the later signal arrives on the thread that set the flag, that thread waits for itself. Nothing prevents this: the handlers are installed with SA_NODEFER, so the same signal can arrive again inside the handler, and sa_mask is empty, so the other handled signals are not blocked either.

I see two realistic ways into the hang. The first is a fault inside writeReport, which probably walks a stack that the crash may have damaged. The second comes after the report is done, because only the handler of the signal being handed on is put back. If SIGSEGV is raised again and the earlier SIGSEGV handler calls abort(), SIGABRT still leads to handleSignal. Today crashing.exchange(true) returns true there, and the thread pauses forever although the report is finished.

The remedy is to store the owner instead of a bare flag. crashingThread holds 0 until a crash and then the kernel thread id of the first thread that crashes, claimed with compare_exchange_strong. Claim and identity are then one atomic step, with no moment in which the crash is marked but its owner is unknown. A separate pthread_t beside the boolean would have such a gap, and pthread_t has no portable value for "no thread". A thread_local flag is worse, because its first access may allocate, which a signal handler must not do. Another option is to put all earlier handlers back before writing, but then a second thread that crashes during the report would end the process before the report is complete.

Take thread 100 receiving SIGSEGV and then SIGABRT from the earlier handler's abort(). Under the new logic the first exchange finds 0, stores 100 and writes the report. On SIGABRT the exchange fails and owner becomes 100, which equals self, so no second report is started. The handler restores previous for SIGABRT and raises it, and the default action ends the process. If thread 101 crashes while thread 100 is writing, owner is 100 and self is 101, so it still pauses as before.

Both the first and the nested signal now need the same closing steps, so I move them into handOn, which takes the signal and the saved errno. The order inside stays important: the earlier handler must be back before raise(), otherwise the signal would return to handleSignal, be recognised as the thread's own and be handed on again without end. The existing comment explains that order by the wait on the flag, which no longer holds, so it has to be rewritten. The file's opening comment and the one on SA_NODEFER should mention the second signal too.

A fault in the middle of the report leaves the partial file under its partial name, because the rename is not reached. I keep that, since a search for finished reports should not pick up half of one. The signal passed on is the one that just arrived, so a SIGABRT whose report faults with SIGSEGV ends the process with SIGSEGV. If the earlier handler returns from a nested fault, the instruction probably faults again, but the signal then goes straight to that earlier handler.

CrashReporter only installs and uninstalls the handler, so it needs no adjustment. A test should fork a child that sets a SIGSEGV handler calling abort(), installs ours and raises SIGSEGV. It should pin down that the child ends by SIGABRT within a time limit and leaves exactly one finished report. I would also check that gettid() is available in the oldest supported C library, since glibc declares it only from version 2.30.

@@ -3,7 +3,8 @@
  * it from static memory. An uncaught exception first passes through the terminate handler, which
  * stores its text and leads to SIGABRT; the other signals enter the signal handler directly. The
  * handler writes a partial file, renames it, puts the earlier handler back and raises the signal
- * again. A mutex orders installing, removing and asking for the path, while the handlers use only
+ * again. A second fatal signal on the crashing thread is handed on without another report. A
+ * mutex orders installing, removing and asking for the path, while the handlers use only
  * atomics and the static buffers.
  */
 #include "Kit/Crash/CrashSignalHandler.h"
@@ -50,8 +51,10 @@
 struct sigaction previous[kSignalCount];
 alignas(16) char alternateStack[64 * 1024];
 std::atomic<bool> installed{false};
-// Set by the first thread that crashes and not reset: one process writes one report.
-std::atomic<bool> crashing{false};
+// The kernel's id of the first thread that crashes, 0 before that. Not reset: one process writes
+// one report. The id tells a second signal on that thread, which must not wait for itself, from a
+// crash of another thread.
+std::atomic<pid_t> crashingThread{0};
 std::terminate_handler previousTerminate = nullptr;
 std::mutex installMutex;
 
@@ -197,24 +200,33 @@
     return -1;
 }
 
+// Hands the signal on: to the earlier handler, or to the default action that ends the process.
+void handOn(int signal, int savedErrno) {
+    const int index = indexOf(signal);
+    // Must come before raise(): with handleSignal() still in place, the signal would come back to
+    // it and be handed on again without end.
+    if (index >= 0) ::sigaction(signal, &previous[index], nullptr);
+    else ::signal(signal, SIG_DFL);
+    // The earlier handler sees the errno of the interrupted code and not that of the report's
+    // system calls.
+    errno = savedErrno;
+    ::raise(signal);
+}
+
 void handleSignal(int signal, siginfo_t* info, void* context) {
-    // Restored before the signal is raised again, so that the earlier handler sees the errno of
-    // the interrupted code and not that of the report's system calls.
     const int saved = errno;
-    if (crashing.exchange(true)) {
+    const pid_t self = ::gettid();
+    // Stays 0 when this thread is the first to crash, and otherwise receives the id of the first.
+    pid_t owner = 0;
+    if (crashingThread.compare_exchange_strong(owner, self)) {
+        writeReport(signal, info, context);
+    } else if (owner != self) {
         // Another thread is writing the report; it ends the process.
         for (;;) ::pause();
     }
-    writeReport(signal, info, context);
-
-    // Hand the signal on: the earlier handler, or the default action that ends the process.
-    const int index = indexOf(signal);
-    // Must come before raise(): with this handler still in place, the signal would come back here,
-    // find the crashing flag set and wait forever.
-    if (index >= 0) ::sigaction(signal, &previous[index], nullptr);
-    else ::signal(signal, SIG_DFL);
-    errno = saved;
-    ::raise(signal);
+    // A second signal on the crashing thread comes here directly: the report itself faulted, or
+    // the earlier handler of the first signal called abort(). Nobody else would end the process.
+    handOn(signal, saved);
 }
 
 // An exception that nobody catches ends in std::terminate and then SIGABRT; its text is kept
@@ -283,7 +295,8 @@
         action.sa_sigaction = handleSignal;
         // SA_SIGINFO supplies the address and context, SA_ONSTACK selects the alternate stack, and
         // SA_NODEFER leaves the signal unblocked so that raise() inside the handler takes effect
-        // at once.
+        // at once, and so that the same signal can arrive again during the report and be handed
+        // on.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, wasInstalled ? nullptr : &previous[i]);
